The table of refused manifests checks each mistake in one fixed place, near the top of its manifest. The dword, text-length and default-folder cases lie past a limit on one side only, and no case has two mistakes. These cases also go only through the reader, so they do not show what the packer prints or leaves behind. We want proof that the reported line moves with the mistake, that the first of two alike mistakes is named, that the dword and text limits are exact, and that the packer builds nothing from a representative set of refused manifests.

The table in `OneMessageWithFileAndLine` is a list of `ErrorCase` entries, and the loop after it writes each manifest to `m.toml`, calls `ReadManifest` and compares `diag.message()` with the path, the line and the text. That is a strict check of the wording. What it proves about the line is weaker, because each manifest is read in exactly one layout.

The manifests are put together from fragments, and `kProduct` and `kOneFile` take two lines each. A mistake in a table that follows `kProduct` directly is therefore often at line 3, 4 or 5. If the reader derived a line from the wrong element and happened to land on the right number, the table would not notice. Moving the same mistake down the file and expecting the number to move by the same amount is a cheap way to catch that.

For this I put a preamble of three lines in front of the manifest: a comment, a blank line, and a comment that looks like a `[[files]]` header. In TOML none of these carries content, so the message must stay the same apart from its line. The third line also shows that text in a comment is not taken for a table.

Take the missing source file. The manifest is `kProduct`, then `[[files]]`, then the source, so the expected message is `m.toml:4: the source file 'missing.exe' does not exist`, with the scratch path in front. Today that is the only reading. With the preamble the same mistake is at line 7, and the second reading expects exactly that number with the same text.

Cases with a `line` of 0 need care. There the message names the manifest as a whole, as in the text of 1100 characters, and the preamble must not turn 0 into 3. The shift is therefore added only when `c.line` is nonzero, and the message without a line is compared unchanged in both readings.

The comparison is needed twice per case, so it moves into `ExpectRefused`, which takes the scratch folder, the case, the text above the manifest and its number of lines. The rule for a trailing `...` goes with it as it is, so a message whose end is left open is still compared up to the dots. `ScratchDir::Write` is a const member, so a const reference to the folder is enough. The case name gets a suffix in the second reading, so that a failure says which layout broke.

I considered writing the moved manifests as extra table entries. That would double the table and leave the shifted numbers to be worked out by hand, which is exactly where mistakes would creep in. Applying the shift in the loop covers each entry, including those that are added later.

The limits are the second gap. The dword case uses 4294967296, so a reader that tested only the upper bound would pass. The message says that the value must lie between 0 and 4294967295, so I add -1 and expect the same message at line 9. The text case uses 1100 characters against 1023, and a reader that refused only from 1050 on would pass that too. A text of 1024 characters closes this, and its message must give the count 1024.

The default folder is handled alike on the refusing side. `C:\` is three characters, so 257 letters make 260, one more than the 259 in the message. I do not assert that a folder of exactly 259 characters is accepted, because one path component of 256 letters or the file name added to it may run into another rule, and that would have to be checked first.

A refusal one step past a limit says little if the limit itself is refused as well. `LimitsThemselvesFit` therefore reads a dword of 0, a dword of 4294967295 and a text of 1023 characters, and expects `ReadManifest` to return true. It prints the message on failure. It does not look at warnings, since these inputs are about acceptance only.

The third gap is more than one mistake in a manifest. `Diagnostics::Fail` is documented to count only the first error, and `ReadManifest` to return false on the first one. I add one manifest with two missing sources and one with two misspelt registry roots. The expected messages name `missing.exe` at line 4 and `HKLN` at line 6. Both mistakes in a manifest are of the same kind, because the order in which the reader visits different tables is not something this table should fix. The comment about single mistakes has to allow for these two cases.

The last gap is the packer itself. The loop stops at `ReadManifest`, so it shows nothing about the exit status, the printed text or the output folder. `RefusedManifestsBuildNothing` takes six manifests, from broken TOML to a text that is too long, and runs the `build` command on each one. It expects status 1, output equal to the reader's message with a line break, and no `setup.exe`. Using `diag.message()` as the reference avoids a second copy of each wording, which the table fixes already for the most part.

I do not run the packer on the whole table. Each run starts a process, and some manifests there, such as those with unusual page lists, may also cause warnings whose place in the output is a separate question. The absence of a setup could also have a trivial cause, such as a stub that the packer does not accept. The test therefore ends with a sound manifest, the same stub and the same folder, and expects `setup.exe` to appear.

No existing expectation is dropped, since the first reading of each case is the comparison that the loop makes today. The description above `ErrorCase` needs to mention the second reading and the refused builds, because it says which tests run in-process and which run the packer. Everything relies on calls that the tests use already, so no new header is needed.

@@ -12,8 +12,10 @@
 // Feeds small manifests to the reader, or to the packer as a separate process, and checks the
 // exact answer: the message, the line it names and what is left on disk. The manifests are put
 // together from shared fragments, so the expected line numbers follow from the order of the
-// fragments. Refusals and warnings are checked in-process through ReadManifest and its
-// Diagnostics; the tests of finished output and of command lines run the packer itself. Each test
+// fragments. Each manifest of the large table is also read a second time with lines put above it,
+// which must move the reported line and change nothing else. Refusals and warnings are checked
+// in-process through ReadManifest and its Diagnostics; the tests of finished output, of refused
+// builds and of command lines run the packer itself. Each test
 // works in its own scratch folder, if it needs one.
 struct ErrorCase {
   const char* what;
@@ -33,16 +35,51 @@
   return list;
 }
 
+// Lines without content, put above a manifest to move its mistake down. The last one looks like a
+// table, so a reader that took comments for content would be found out too.
+const std::string kPreamble = "# A manifest\n\n# [[files]]\n";
+const int kPreambleLines = 3;
+
+// Reads the case's manifest below the given lines and expects the refusal that the case describes,
+// with its line moved down by lines_above.
+void ExpectRefused(const pack_test::ScratchDir& dir, const ErrorCase& c, const std::string& above, int lines_above) {
+  const std::string what = std::string(c.what) + (lines_above ? " (moved down)" : "");
+  // Each call overwrites the same m.toml; the other files of the folder stay, so the patterns and
+  // sources find the same folder every time.
+  std::string path = dir.Write("m.toml", above + c.manifest);
+  // A fresh plan and fresh diagnostics for each reading, so that neither entries nor a message of
+  // an earlier manifest can carry over.
+  BuildPlan plan;
+  Diagnostics diag(path);
+  EXPECT_FALSE(ReadManifest(path, ManifestOptions(), &plan, diag)) << what;
+  // A message about a line reads "path:4: text", one about the manifest as a whole "path: text";
+  // the latter has no line that could move. The path is part of the comparison, so a message that
+  // names the wrong file fails too.
+  std::string expected = path + (c.line ? ":" + std::to_string(c.line + lines_above) : "") + ": " + c.message;
+  size_t dots = expected.rfind("...");
+  // Only dots at the very end shorten the comparison. The message for the file name that is too
+  // long has "..." in its middle, after 40 letters, and is still compared in full. A message
+  // that is nothing but "..." leaves the path and the line to be checked.
+  if (dots == expected.size() - 3)
+    EXPECT_EQ(diag.message().substr(0, dots), expected.substr(0, dots)) << what;
+  else
+    EXPECT_EQ(diag.message(), expected) << what;
+}
+
 TEST(ManifestErrors, OneMessageWithFileAndLine) {
   pack_test::ScratchDir dir;
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
   dir.Write("dist/readme.txt", "r");
   // Each manifest is meant to hold a single mistake, since the whole message is compared and a
-  // second mistake could be reported in its place. The length cases lie well past their limits:
-  // 1100 characters against 1023, and 'C:\' with 300 letters against 259.
+  // second mistake could be reported in its place. The exceptions are the cases named "two ...",
+  // which hold the same kind of mistake twice and expect the first. A text and the default folder
+  // are tried well past their limits and one character past them: 1100 and 1024 characters
+  // against 1023, and 'C:\' with 300 and with 257 letters against 259.
   const ErrorCase cases[] = {
       {"missing source file", kProduct + "[[files]]\nsource = \"missing.exe\"\n",
+       4, "the source file 'missing.exe' does not exist"},
+      {"two missing source files", kProduct + "[[files]]\nsource = \"missing.exe\"\n[[files]]\nsource = \"gone.exe\"\n",
        4, "the source file 'missing.exe' does not exist"},
       // Names the uninstaller would refuse: the builder refuses them first.
       {"file name ending in a dot", kProduct + kOneFile + "name = 'bin/tool.'\n",
@@ -73,9 +110,14 @@
        5, "a [[registry]] entry needs a root: HKLM, HKCU or HKCR"},
       {"registry root misspelt", kProduct + kOneFile + "[[registry]]\nroot = \"HKLN\"\nkey = 'Software\\V'\nvalue = 1\n",
        6, "unknown registry root 'HKLN' (did you mean 'HKLM'?)"},
+      {"two registry roots misspelt", kProduct + kOneFile + "[[registry]]\nroot = \"HKLN\"\nkey = 'Software\\V'\nvalue = 1\n"
+       "[[registry]]\nroot = \"HKCV\"\nkey = 'Software\\V'\nvalue = 1\n",
+       6, "unknown registry root 'HKLN' (did you mean 'HKLM'?)"},
       {"registry key with a trailing backslash", kProduct + kOneFile + "[[registry]]\nroot = \"HKCU\"\nkey = 'Software\\V\\'\nvalue = \"x\"\n",
        7, "a [[registry]] entry needs a key such as..."},
       {"dword out of range", kProduct + kOneFile + "[[registry]]\nroot = \"HKCU\"\nkey = 'Software\\V'\ntype = \"dword\"\nvalue = 4294967296\n",
+       9, "the value of a dword entry must lie between 0 and 4294967295"},
+      {"dword below zero", kProduct + kOneFile + "[[registry]]\nroot = \"HKCU\"\nkey = 'Software\\V'\ntype = \"dword\"\nvalue = -1\n",
        9, "the value of a dword entry must lie between 0 and 4294967295"},
       {"binary that is no hex", kProduct + kOneFile + "[[registry]]\nroot = \"HKCU\"\nkey = 'Software\\V'\ntype = \"binary\"\nvalue = \"0g\"\n",
        9, "the value of a binary entry must be hexadecimal text such as \"01 a0 ff\""},
@@ -111,6 +153,10 @@
       {"text too long", kProduct + kOneFile + "[[language]]\ntexts.messages.7 = \"" + std::string(1100, 'x') + "\"\n",
        0, "text messages.7 has 1100 characters; at most 1023 fit"},
       {"path too long", kProduct + "[install-folder]\ndefault = 'C:\\" + std::string(300, 'd') + "'\n" + kOneFile,
+       4, "the default folder is longer than 259 characters"},
+      {"text one character too long", kProduct + kOneFile + "[[language]]\ntexts.messages.7 = \"" + std::string(1024, 'x') + "\"\n",
+       0, "text messages.7 has 1024 characters; at most 1023 fit"},
+      {"path one character too long", kProduct + "[install-folder]\ndefault = 'C:\\" + std::string(257, 'd') + "'\n" + kOneFile,
        4, "the default folder is longer than 259 characters"},
       {"file name too long", kProduct + "[[files]]\nsource = \"a.txt\"\nfolder = \"" + std::string(270, 'f') + "\"\n",
        3, "'" + std::string(40, 'f') + "...' is longer than the 259 characters of a path"},
@@ -169,26 +215,67 @@
        5, "the folder 'group' needs a [start-menu] table"},
   };
   for (const ErrorCase& c : cases) {
-    // Each case overwrites the same m.toml; the files written above stay, so the patterns and
-    // sources find the same folder every time.
+    ExpectRefused(dir, c, "", 0);
+    ExpectRefused(dir, c, kPreamble, kPreambleLines);
+  }
+}
+
+// The values that the messages about limits name as allowed are accepted, so that the refusals
+// one step further on mark the limits exactly.
+TEST(ManifestErrors, LimitsThemselvesFit) {
+  pack_test::ScratchDir dir;
+  dir.Write("a.txt", "a");
+  const std::string dword =
+      kProduct + kOneFile + "[[registry]]\nroot = \"HKCU\"\nkey = 'Software\\V'\ntype = \"dword\"\nvalue = ";
+  struct LimitCase {
+    const char* what;
+    std::string manifest;
+  } cases[] = {
+      {"smallest dword", dword + "0\n"},
+      {"largest dword", dword + "4294967295\n"},
+      {"longest text", kProduct + kOneFile + "[[language]]\ntexts.messages.7 = \"" + std::string(1023, 'x') + "\"\n"},
+  };
+  for (const LimitCase& c : cases) {
     std::string path = dir.Write("m.toml", c.manifest);
-    // A fresh plan and fresh diagnostics for each case, so that neither entries nor a message of
-    // an earlier manifest can carry over.
+    BuildPlan plan;
+    Diagnostics diag(path);
+    EXPECT_TRUE(ReadManifest(path, ManifestOptions(), &plan, diag)) << c.what << ": " << diag.message();
+  }
+}
+
+// The packer on manifests that are refused for different reasons: it prints the reader's message
+// and nothing else, ends with status 1 and writes no setup.
+TEST(ManifestErrors, RefusedManifestsBuildNothing) {
+  pack_test::ScratchDir dir;
+  dir.Write("a.txt", "a");
+  std::string stub = dir.Write("stub.exe", std::string("MZ") + std::string(2000, '\0'));
+  std::string out = dir.path() + "/out";
+  struct RefusedCase {
+    const char* what;
+    std::string manifest;
+  } cases[] = {
+      {"TOML syntax", kProduct + "[[files]\nsource = \"a.txt\"\n"},
+      {"no product", kOneFile},
+      {"no files", kProduct},
+      {"unknown key", kProduct + "[[files]]\nsorce = \"a.txt\"\n"},
+      {"wrong type", "[product]\nname = 5\n" + kOneFile},
+      {"text too long", kProduct + kOneFile + "[[language]]\ntexts.messages.7 = \"" + std::string(1100, 'x') + "\"\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string path = dir.Write("m.toml", c.manifest);
     BuildPlan plan;
     Diagnostics diag(path);
     EXPECT_FALSE(ReadManifest(path, ManifestOptions(), &plan, diag)) << c.what;
-    // A message about a line reads "path:4: text", one about the manifest as a whole "path: text".
-    // The path is part of the comparison, so a message that names the wrong file fails too.
-    std::string expected = path + (c.line ? ":" + std::to_string(c.line) : "") + ": " + c.message;
-    size_t dots = expected.rfind("...");
-    // Only dots at the very end shorten the comparison. The message for the file name that is too
-    // long has "..." in its middle, after 40 letters, and is still compared in full. A message
-    // that is nothing but "..." leaves the path and the line to be checked.
-    if (dots == expected.size() - 3)
-      EXPECT_EQ(diag.message().substr(0, dots), expected.substr(0, dots)) << c.what;
-    else
-      EXPECT_EQ(diag.message(), expected) << c.what;
+    pack_test::RunResult r = pack_test::RunPack({"build", path, "-o", out, "--stub", stub});
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_EQ(r.output, diag.message() + "\n") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(out + "/setup.exe")) << c.what;
   }
+  // The same stub and folder do give a setup once the manifest is sound, so it was the manifests
+  // that kept it from being written.
+  std::string good = dir.Write("m.toml", kProduct + kOneFile);
+  EXPECT_EQ(pack_test::RunPack({"build", good, "-o", out, "--stub", stub, "-q"}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(out + "/setup.exe"));
 }
 
 // A link in the manifest's folder to a file outside it is refused, named and
